When a test reads a font that must succeed and the reader refuses it, the failure only says "refused, cause" and a bare number. Whoever reads it has to count through the causes to learn what happened, and what the reader recorded about the refusal is lost. The failure should give the cause by name, with the found and expected figures where they are set, the glyph size when that is the fault, the code page asked for, and the code pages the file holds with their font sizes. Successful readings and the empty reading after a refusal stay unchanged.

reading_of calls read and, when the result holds a FontRefusal, records a nonfatal failure and returns an empty FontReading. The failure text is "refused, cause " followed by the cause cast to int. Cause is a scoped enum with no stream operator in its header, so the cast is the quick way to print it, and the number is all that reaches the test log. The rest of the FontRefusal is dropped at that point, although it usually holds the answer to why the builder and the reader disagree.

The number is a poor clue. A refusal for wrong_glyph_size prints as 10, and one for no_code_page_font prints as 15, simply because of their positions in the enum. Someone reading the log has to open the header and count. If a cause is ever inserted in the middle, the same number in an older log means something else. The caller's comparisons then go on with an empty reading and probably fail as well, so this first message is the one that has to explain the rest.

I want a small function that turns a Cause into its enumerator name, and a second one that adds the recorded details. Both belong in an unnamed namespace in front of read, because only reading_of needs them and the header should not grow for a log text. The names are the identifiers themselves rather than sentences. The font reader deliberately leaves wording to the programs, and an identifier can be searched for directly in the code and the tests.

The switch over Cause has no default label, so a compiler with the usual enum warnings can point out a cause that is added later and forgotten here. After the switch, the function falls back to "cause " and the number, so an unlisted value still prints what it prints today. A table indexed by the enum value would be shorter, but it would go wrong silently when the order changes, and that is the weakness I am trying to remove.

The details need some care, because FontRefusal uses one set of fields for all causes and leaves the unused ones at their defaults. Printing everything would produce lines such as "expected 0" for a cause that has no expectation. So found is printed when either found or expected is nonzero, and expected only when it is nonzero itself. A header with 0 of 32 bytes present therefore still shows both figures. An unknown_form refusal of an empty input shows just the name, which I accept, since zero cannot be told apart from unset there.

The glyph size follows a different rule: it is printed exactly when the cause is wrong_glyph_size. Testing the size against zero instead would hide a font that claims glyphs of 0 x 0, which is a case worth seeing. The requested code page is an optional, so it appears when it has a value. Each held code page adds its number and then its sizes, and a page without sizes leaves no dangling word behind.

Take a refusal with cause wrong_glyph_size and size 8 by 14, as a PSF 1 font of that height should give. Today it reads "refused, cause 10"; with the details it reads "refused: wrong_glyph_size, glyphs of 8x14", provided found and expected stay at zero. Take another with no_code_page_font, 437 asked for, and code page 852 held in 8x16 and 8x8. Today that is "refused, cause 15"; it becomes "refused: no_code_page_font, asked for code page 437; holds code page 852, 8x16, 8x8", again with both figures at zero.

The failure stays nonfatal, and the function still returns an empty reading, so no passing test is affected. A test that matches the old message text would notice, and I still have to check that none does, though it is unlikely. If the text deserves a check of its own, GoogleTest's support for expected nonfatal failures could pin the 8 by 14 case. The comment at the top of the file should also say what a refusal now reports, and the text is built with std::ostringstream, which needs its header included.

@@ -4,8 +4,8 @@
  * by the caller. The code-page builders compose a file from small parts: file header, entry
  * headers, font headers and glyph data, tied together by offsets worked out from the lengths so
  * far. In the DRFONT layout the glyphs come last, and their offsets are patched in once known. The
- * reading helpers turn bytes into a result, or straight into a reading with a test failure on
- * refusal.
+ * reading helpers turn bytes into a result, or straight into a reading; a refusal there becomes a
+ * test failure that names the cause and gives its details.
  */
 #include "font_files.h"
 
@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace fonts::testing {
 
@@ -108,6 +109,51 @@
     return bitmap;
 }
 
+namespace {
+
+// Without a default label, so that the compiler can warn of a cause that is missing here.
+std::string cause_name(Cause cause) {
+    switch (cause) {
+        case Cause::too_large: return "too_large";
+        case Cause::out_of_memory: return "out_of_memory";
+        case Cause::unknown_form: return "unknown_form";
+        case Cause::gzip_damaged: return "gzip_damaged";
+        case Cause::gzip_check_failed: return "gzip_check_failed";
+        case Cause::gzip_cut_off: return "gzip_cut_off";
+        case Cause::gzip_trailing_data: return "gzip_trailing_data";
+        case Cause::header_cut_off: return "header_cut_off";
+        case Cause::psf2_version: return "psf2_version";
+        case Cause::psf2_header_size: return "psf2_header_size";
+        case Cause::wrong_glyph_size: return "wrong_glyph_size";
+        case Cause::wrong_bytes_per_glyph: return "wrong_bytes_per_glyph";
+        case Cause::too_few_glyphs: return "too_few_glyphs";
+        case Cause::glyphs_cut_off: return "glyphs_cut_off";
+        case Cause::code_page_file_cut_off: return "code_page_file_cut_off";
+        case Cause::no_code_page_font: return "no_code_page_font";
+        case Cause::unknown_code_page: return "unknown_code_page";
+    }
+    return "cause " + std::to_string(static_cast<int>(cause));
+}
+
+// A cause leaves the fields it does not use at their defaults; those are not printed.
+std::string description_of(const FontRefusal& refusal) {
+    std::ostringstream text;
+    text << cause_name(refusal.cause);
+    if (refusal.found != 0 || refusal.expected != 0) text << ", found " << refusal.found;
+    if (refusal.expected != 0) text << ", expected " << refusal.expected;
+    if (refusal.cause == Cause::wrong_glyph_size) {
+        text << ", glyphs of " << refusal.size.width << 'x' << refusal.size.height;
+    }
+    if (refusal.asked_code_page) text << ", asked for code page " << *refusal.asked_code_page;
+    for (const HeldCodePage& page : refusal.held) {
+        text << "; holds code page " << page.code_page;
+        for (const GlyphSize& size : page.sizes) text << ", " << size.width << 'x' << size.height;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 FontResult read(const std::string& bytes, const FontRequest& request) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return read_font(std::span(data, bytes.size()), request);
@@ -118,7 +164,7 @@
 FontReading reading_of(const std::string& bytes, const FontRequest& request) {
     FontResult result = read(bytes, request);
     if (const auto* refusal = std::get_if<FontRefusal>(&result)) {
-        ADD_FAILURE() << "refused, cause " << static_cast<int>(refusal->cause);
+        ADD_FAILURE() << "refused: " << description_of(*refusal);
         return {};
     }
     return std::get<FontReading>(result);
